When the soak test breaks an invariant on a tick, its failure report misleads. The closing list of puck states leaves out the tick that failed, and a much older state can stand in its place. Sensor readings among the last inputs are also printed so that a tiny value looks like zero and a huge one fills the line with digits. The report should list its last ticks in order, ending with the one that failed, and show sensor readings so they can be told apart. The report is what we have for understanding a failure, so tests should pin both.

The first problem is the order of work inside Check. It reads the puck's position and direction at the top, then goes through the invariants, and each broken one returns its text at once. Only at the very bottom, after the stuck-game test has passed, does a ticked event call Count and store the tick's state in recent_. So recent_ only receives ticks on which nothing was wrong, and the tick that breaks a rule is the one tick it lacks.

The damage is worse than a missing line, because recent_ is a ring indexed by game_.Ticks modulo TicksKept. If the failing tick does not write its slot, the slot still holds the state from TicksKept ticks earlier. Report probably walks the ring from the slot after the current tick round to the current tick's own slot, which would print that stale state last, where a reader expects the failure. The new test confirms that order by reading the printed lines.

Take a ring of sixteen slots as an example, with tick 49 putting the score out of range. Under the present lines Check returns the scores text before it reaches recent_, so slot 1 still holds tick 33. The list then reads 34 to 48 followed by 33, and the puck seems to jump back to an old place. With the state stored first, slot 1 holds tick 49 when Check returns, and the list reads 34 to 49.

The remedy is to store the state as soon as the positions have been read, before the first invariant is judged. The stored values are the same as today: the tick number, puck, direction and f.vitesse. The first two vectors are already in locals at that point, and Check itself does not assign vitesse in the lines I touch, so a healthy tick should leave the same record as before. An unticked event still stores nothing, because the condition on ticked moves with the assignment.

I considered having the report skip entries whose tick number is too old. That would remove the stale line, but the failing tick would still be absent from the list, and its heading and step are exactly what one wants to compare with the ticks before it. Storing from Run just before Report is called is another option, but it would need a second copy of the same assignment. Moving the one assignment is simpler, and it covers each return in Check at once.

Count stays where it is. It gathers figures for the log from a tick that has been found sane, and running it on a broken score would add points that were never played. With the assignment gone from that block, only the call to Count remains, so the braces go too.

The second problem is how ChangeSensor notes its readings. Both the plug note and the readings note use std::to_string on a double, which always prints six decimals. A reading of -1e-310 becomes -0.000000, the same text as negative zero, although the two are different inputs to whatever divides or normalises them. A reading of 1e300 goes the other way and prints some three hundred digits before its decimals. The fake backend takes readings as given, NaN and infinities included, so such extremes do reach the game unaltered.

I add a Text overload for a double, next to the one that prints a point, with a precision of nine significant digits in the stream's default notation. Then -1e-310 prints as -1e-310, negative zero as -0 and 1e300 as 1e+300. Nine digits are enough to identify any float, so a reading that began as a float can be recovered from the report. A precision of seventeen would also work, but it makes ordinary tilts longer to read for no gain there. The sensor state stays with std::to_string, since it is an integer.

None of this may disturb the replay. The same seed has to give the same run, so I add no random draw and change no order of draws: the notes are only strings, and storing the tick state reads the game without changing it. The invariants and their texts also stay as they are, so whatever fails today still fails with the same first line.

For the ordering I want a test that goes through Check and Report themselves, because a test of the ring alone would not notice the assignment sliding back to the bottom. Waiting for a real failure is no use, and corrupting the game before a timer event would depend on what the loop does with the bad value. So TSoak gets a public ReportOfBrokenTick, which advances the tick counter, sets scoreJoueur to one more than ScoreGagnant and calls Check(true) directly. No event runs in between, so the outcome does not depend on the rules of play. The object is not meant to be used after that.

The test first runs three times TicksKept ticks with the default seed, so that the ring has wrapped and a stale slot can exist. It checks that the report opens with the broken score, then reads the tick numbers after the heading. They must rise by one from the oldest kept tick to soak.Ticks(), and the final comparison also catches a list that is too short. Under the present order the last number read would be TicksKept too small, and the comparison would fail.

A second, small test fixes the text of the readings: the tiny negative value, both zeros, the huge value and an ordinary float. I keep it on Text itself, because forcing ChangeSensor to pick a given reading would mean steering the random generator. Both tests should be quick beside the long run, and they ignore the environment overrides, which are meant for exploring.

@@ -50,6 +50,15 @@
   return o.str();
 }
 
+// A sensor reading, short at any size: nine digits give back any float, and the tiniest number is
+// not shown as a zero.
+std::string Text(double number) {
+  std::ostringstream o;
+  o.precision(9);
+  o << number;
+  return o.str();
+}
+
 class TSoak {
 public:
   TSoak(std::uint32_t seed, const std::string& folder)
@@ -75,6 +84,16 @@
     return "";
   }
 
+  // The report of a tick that breaks an invariant, for the tests of the report: one more tick is
+  // counted with a score out of range, and checked as after a timer event, but no event runs. The
+  // soak is not to be run any further.
+  std::string ReportOfBrokenTick() {
+    ++game_.Ticks;
+    game_.F().scoreJoueur = TfPrincipale::ScoreGagnant + 1;
+    return Report(Check(true));
+  }
+
+  long long Ticks() const { return game_.Ticks; }
   long long Events() const { return events_; }
   int Matches() const { return matches_; }
   int Finished() const { return finished_; }
@@ -251,11 +270,10 @@
       // Mostly new readings: a sensor that is there and steering is the interesting case.
       const int pick = Draw(64);
       if (pick < 4 || !sensor.Listed()) {
-        Note("sensor plug " + std::to_string(ax) + " " + std::to_string(ay) + " state " +
-             std::to_string(int(state)));
+        Note("sensor plug " + Text(ax) + " " + Text(ay) + " state " + std::to_string(int(state)));
         sensor.Plug(ax, ay, state);
       } else if (pick < 56) {
-        Note("sensor readings " + std::to_string(ax) + " " + std::to_string(ay));
+        Note("sensor readings " + Text(ax) + " " + Text(ay));
         sensor.SetReadings(ax, ay);
       } else if (pick < 63) {
         Note("sensor state " + std::to_string(int(state)));
@@ -297,6 +315,10 @@
     const TPoint3 direction = f.dmyPalet->Position.DefaultValue();
     const TPoint3 player = f.raquetteJoueur->Position.Point();
     const TPoint3 cpu = cpu_->Position.Point();
+
+    // Kept before anything is judged, so that a report's last ticks end with the one that failed;
+    // its slot would otherwise still hold the state of TicksKept ticks ago.
+    if (ticked) recent_[std::size_t(game_.Ticks) % TicksKept] = {game_.Ticks, puck, direction, f.vitesse};
 
     // Nothing infinite either: a puck at infinity is out of every rule's reach and the match freezes.
     if (!Finite(puck)) return "puck position " + Text(puck);
@@ -329,10 +351,7 @@
     idle_ = ticked || f.aniBouclePrincipale->Pause ? 0 : idle_ + 1;
     if (idle_ > StuckAfterEvents) return "no tick for " + std::to_string(idle_) + " timer events";
 
-    if (ticked) {
-      Count(f);
-      recent_[std::size_t(game_.Ticks) % TicksKept] = {game_.Ticks, puck, direction, f.vitesse};
-    }
+    if (ticked) Count(f);
     return "";
   }
 
@@ -401,6 +420,36 @@
 
 } // namespace
 
+TEST(Soak, AFailuresLastTicksAreInOrderAndEndWithTheBrokenOne) {
+  TTempFolder folder;
+  TSoak soak(DefaultSeed, folder.Path.string());
+  const auto kept = static_cast<long long>(TicksKept);
+  ASSERT_EQ(soak.Run(3 * kept), ""); // long enough for every slot to have been used before
+  const std::string report = soak.ReportOfBrokenTick();
+  EXPECT_EQ(report.rfind("scores 8-", 0), 0u) << report;
+
+  const std::string title = "  last ticks:\n";
+  const std::size_t at = report.find(title);
+  ASSERT_NE(at, std::string::npos) << report;
+  std::istringstream lines(report.substr(at + title.size()));
+  std::string word, rest;
+  long long tick = 0;
+  long long expected = soak.Ticks() - kept + 1;
+  while (lines >> word >> tick && std::getline(lines, rest)) {
+    EXPECT_EQ(tick, expected) << report;
+    ++expected;
+  }
+  EXPECT_EQ(expected, soak.Ticks() + 1) << report; // none missing
+}
+
+TEST(Soak, AFailureTellsTheOddSensorReadingsApart) {
+  EXPECT_EQ(Text(-1e-310), "-1e-310");
+  EXPECT_EQ(Text(-0.0), "-0");
+  EXPECT_EQ(Text(0.0), "0");
+  EXPECT_EQ(Text(1e300), "1e+300");
+  EXPECT_EQ(Text(double(0.1f)), "0.100000001");
+}
+
 TEST(Soak, AMillionTicksOfRandomPlayKeepTheGameSane) {
   const auto seed = std::uint32_t(FromEnvironment("RONDELO_SOAK_SEED", DefaultSeed));
   const auto ticks = static_cast<long long>(FromEnvironment("RONDELO_SOAK_TICKS", DefaultTicks));
